RecordingDelegate in the MapView tests throws away what the callbacks carry. It logs "change", "idle", "tapMap" and "longPress" but ignores the camera position, the coordinate and the map. A map that reported a stale camera or the wrong coordinate would still pass. The delegate's own info window view and its answer to the my-location button are not exercised at all.

Please cover the delivered values for immediate and animated moves, map taps and long presses. Also cover both of those delegate decisions, one delegate serving two maps, and a replaced delegate falling silent. Existing checks must stay.

The weakness sits in RecordingDelegate. Its didChangeCameraPosition, idleAtCameraPosition, didTapAtCoordinate and didLongPressAtCoordinate overrides leave their parameters unnamed and push a fixed string. The resulting log proves order and count, which is what most of the tests want, but it says nothing about the values handed over. An app acts on those values, because the idle position decides what it loads and the tap coordinate decides where it puts something.

The immediate-move test shows the gap well. It sets a camera at zoom 12, zooms in, and expects the log willMove, change, willMove, change, then idle. If the map passed the camera from before each move, the strings would be identical and the final check on map->camera().zoom would still read 13. With the positions kept, the two change reports must carry zoom 12 and zoom 13, and the single idle must carry the camera the map actually has. The same fault then fails on the first of those checks.

The cleanest fix is to keep the log exactly as it is and store the arguments beside it. I considered formatting the values into the event strings, for instance a zoom after "change". That would force every expected sequence that contains a "change" to be rewritten, including the animated one built with repeat, where the intermediate cameras depend on an interpolation that the tests deliberately leave open. Separate vectors leave the existing expectations untouched and let a test ask for values only where it knows them.

I keep three vectors: changes and rests for camera positions, and touches for coordinates. Taps on the map and long presses share touches, because the string log already tells which of the two happened and in what order. Each entry also records the address of the map that made the call. The delegate receives that reference in every callback, and it is the only way for one delegate to tell several maps apart, so it deserves the same care as the position.

For the animated move I check only the end. The test already knows the requested camera, zoom 14 at (2, -3) with bearing 90 and tilt 20, and it expects the map to land there exactly. So the last change and the only idle must both carry that camera. I do not assert the cameras of the steps in between, since that would pin an easing curve that nothing here promises. The number of change reports already follows from the string log.

For touches I add a small fixture helper, expectTouch, which compares a report with the coordinate that the view's own projection gives for the touched point. The tolerance is 1e-9 degrees, far below anything a user could point at. The comparison happens after the touch, so it is only valid while the camera has not moved. That holds in the hit-order test, where handleMarkerTaps is true and marker taps therefore do not centre the map, and in the info window test, which never asks for a camera move.

In the hit-order test two taps fall through to the map: the one 6 points from the line before it becomes tappable, and the one 20 points away. Both appear as "tapMap" today with no further check. They now have to report the coordinates under onLine.y + 6 and onLine.y + 20 respectively. A map that reported the nearest overlay's position, or the camera target, would be caught there.

The info window needs a decision from the delegate, so the recording delegate gets a table of views keyed by marker title. Looking up by title rather than returning one fixed view means the test also proves that the map passes the selected marker. With a 120 by 44 view registered for "custom", selecting "plain" must give kDefaultInfoWindowSize, which is 200 by 60, and no supplied view. Selecting "custom" must give the registered view and a window of 120 by 44. A tap at the centre of that window must still be reported as "tapInfo custom".

I do not log markerInfoWindow in events. It is a query, and the map may ask it whenever it needs the rectangle or the view, so counting the calls would tie the tests to an implementation detail. I also leave the window's exact placement alone and assert only its size, because the place of the bubble relative to the icon is a drawing choice. Once the delegate is gone, the same selection has to fall back to the default size, which covers the case where an app's controller dies before its map.

The my-location button follows the same pattern as marker taps: true from the delegate means handled, and false lets the map centre on the user. The test runs both answers on a fresh map with the user at (0.2, -0.3). When handled, the log must be just "tapMyLocation" and the camera must equal the one before the tap. When not handled, the target must reach the location, the log must start with the tap and end with idle, and there must be one resting report that carries the final camera.

I advance the clock by a full second before looking at the camera, as the marker test does. That way the check does not care whether centring is animated. I also avoid asserting the zoom after centring, since only the target is promised. A final tap after the delegate has been released checks that the map still centres without anyone to ask.

The refusals get their own test. With a known location but the button hidden, the tap must return false and nothing may be logged. With the button shown and no location, it must return false and the camera must stay. I do not claim whether the delegate is asked in that second case, because the contract speaks only about the result. The test also pins that myLocation is empty once location display is switched off. I leave out a button tap in that state, since the meaning of a known but undisplayed location there would still have to be checked.

Two maps sharing one delegate need a test of their own. I move each to a different camera and run the loop once. Work due at the same time runs in posting order, so the reports must come as map first and other second, each with its own camera. Tapping the same point, (30, 40), on both must then give two different coordinates, each matching the projection of its map. A map that passed the wrong reference or used the wrong camera fails here.

The self-listening map currently takes a separate delegate at the end, and the test only reads it back through delegate(). That does not show that the map itself has stopped hearing events. I extend it with a further move: restedAt must stay at one entry while the new delegate gets the idle at zoom 7. Handing the observer role back and moving again must bring restedAt to two and leave the other delegate at one. The two comments that describe the file and this test have to grow accordingly, while every existing assertion stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks MapView behaviour through a RecordingDelegate that logs each callback as a string. Camera
+ * Checks MapView behaviour through a RecordingDelegate that logs events as strings and keeps the
+ * camera positions and coordinates they carry. Camera
  * moves, immediate or animated, report willMove and change at once, with idle coming later through
  * the event loop. The tests also cover gestures, zoom clamping, padding, tap hit-testing by z
- * order, the info window, long press and drag, overlay ownership and delegate lifetime. SetUp
+ * order, the info window and the delegate's own view for it, the my-location button, long press
+ * and drag, overlay ownership, and delegate lifetime, sharing and replacement. SetUp
  * builds a map with the recording delegate, makeMap() can be called again for a fresh pair, and
  * loop() from WayfelTest runs the virtual clock.
  */
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,54 @@
 using Events = std::vector<std::string>;
 
 // handleMarkerTaps is returned from didTapMarker; true tells the map the tap was handled, so it
-// neither selects the marker nor moves the camera.
+// neither selects the marker nor moves the camera. handleLocationButton does the same for
+// didTapMyLocationButton. infoViews holds the info window views to supply, by marker title.
 class RecordingDelegate : public MapViewDelegate {
 public:
+    struct CameraReport {
+        const MapView* map;
+        MapCameraPosition position;
+    };
+    struct TouchReport {
+        const MapView* map;
+        CLLocationCoordinate2D coordinate;
+    };
+
     Events events;
+    std::vector<CameraReport> changes;
+    std::vector<CameraReport> rests;
+    std::vector<TouchReport> touches;  // taps on the map and long presses
+    std::map<std::string, std::shared_ptr<UIView>> infoViews;
     bool handleMarkerTaps = false;
+    bool handleLocationButton = false;
 
     void willMove(MapView&, bool gesture) override {
         events.push_back(gesture ? "willMove(gesture)" : "willMove");
     }
-    void didChangeCameraPosition(MapView&, const MapCameraPosition&) override { events.push_back("change"); }
-    void idleAtCameraPosition(MapView&, const MapCameraPosition&) override { events.push_back("idle"); }
-    void didTapAtCoordinate(MapView&, CLLocationCoordinate2D) override { events.push_back("tapMap"); }
-    void didLongPressAtCoordinate(MapView&, CLLocationCoordinate2D) override {
+    void didChangeCameraPosition(MapView& map, const MapCameraPosition& position) override {
+        events.push_back("change");
+        changes.push_back({&map, position});
+    }
+    void idleAtCameraPosition(MapView& map, const MapCameraPosition& position) override {
+        events.push_back("idle");
+        rests.push_back({&map, position});
+    }
+    void didTapAtCoordinate(MapView& map, CLLocationCoordinate2D coordinate) override {
+        events.push_back("tapMap");
+        touches.push_back({&map, coordinate});
+    }
+    void didLongPressAtCoordinate(MapView& map, CLLocationCoordinate2D coordinate) override {
         events.push_back("longPress");
+        touches.push_back({&map, coordinate});
+    }
+    bool didTapMyLocationButton(MapView&) override {
+        events.push_back("tapMyLocation");
+        return handleLocationButton;
+    }
+    // A question rather than an event, so it is not logged.
+    std::shared_ptr<UIView> markerInfoWindow(MapView&, MapMarker& marker) override {
+        auto found = infoViews.find(marker.title());
+        return found == infoViews.end() ? nullptr : found->second;
     }
     bool didTapMarker(MapView&, MapMarker& marker) override {
         events.push_back("tapMarker " + marker.title());
@@ -108,6 +146,14 @@
 
     CGPoint pointOf(CLLocationCoordinate2D c) const { return map->projection().pointForCoordinate(c); }
 
+    // The report names `view` and the coordinate under `point`; the camera must not have moved since.
+    void expectTouch(const RecordingDelegate::TouchReport& touch, const MapView& view, CGPoint point) const {
+        const CLLocationCoordinate2D under = view.projection().coordinateForPoint(point);
+        EXPECT_EQ(touch.map, &view);
+        EXPECT_NEAR(touch.coordinate.latitude, under.latitude, 1e-9);
+        EXPECT_NEAR(touch.coordinate.longitude, under.longitude, 1e-9);
+    }
+
     std::shared_ptr<MapView> map;
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -123,6 +169,12 @@
     loop().runUntilIdle();
     EXPECT_EQ(delegate->events, (Events{"willMove", "change", "willMove", "change", "idle"}));
     EXPECT_EQ(map->camera().zoom, 13.0f);
+    // Each change carries the camera of its own move, the idle the one the map rests at.
+    ASSERT_EQ(delegate->changes.size(), 2u);
+    EXPECT_EQ(delegate->changes[0].position.zoom, 12.0f);
+    EXPECT_EQ(delegate->changes[1].position.zoom, 13.0f);
+    ASSERT_EQ(delegate->rests.size(), 1u);
+    EXPECT_EQ(delegate->rests[0].position, map->camera());
 }
 
 // An animation reports willMove at once, then kCameraAnimationSteps changes over
@@ -139,6 +191,10 @@
     loop().advance(MapView::kCameraAnimationDuration / 2 + 0.001);
     EXPECT_FALSE(map->isAnimatingCamera());
     EXPECT_EQ(map->camera(), end);
+    ASSERT_FALSE(delegate->changes.empty());
+    EXPECT_EQ(delegate->changes.back().position, end);
+    ASSERT_EQ(delegate->rests.size(), 1u);
+    EXPECT_EQ(delegate->rests[0].position, end);
     EXPECT_EQ(delegate->events,
               join({{"willMove"}, repeat("change", MapView::kCameraAnimationSteps), {"idle"}}));
     loop().runUntilIdle();
@@ -266,6 +322,9 @@
     map->simulateTapAtPoint({center.x, center.y - 10});
     EXPECT_EQ(delegate->events, (Events{"tapMarker high", "tapMap", "tapOverlay route", "tapMap",
                                         "tapOverlay area", "tapMarker later"}));
+    ASSERT_EQ(delegate->touches.size(), 2u);
+    expectTouch(delegate->touches[0], *map, {onLine.x, onLine.y + 6});
+    expectTouch(delegate->touches[1], *map, {onLine.x, onLine.y + 20});
 }
 
 // A tap at the info window's centre reports tapInfo. A drag is refused until the marker is
@@ -287,7 +346,96 @@
     EXPECT_EQ(delegate->events, (Events{"tapInfo pin", "longPress", "beginDrag", "drag", "endDrag"}));
     // A tap on open map closes the selection.
     map->simulateTapAtPoint({300, 470});
+    ASSERT_EQ(delegate->touches.size(), 2u);
+    expectTouch(delegate->touches[0], *map, {10, 10});
+    expectTouch(delegate->touches[1], *map, {300, 470});
     EXPECT_EQ(map->selectedMarker(), nullptr);
+}
+
+// Only "custom" has a view of its own: its window takes that view's size and still reports taps.
+// "plain", and any marker once the delegate is gone, gets the default window.
+TEST_F(MapViewTest, TheDelegateMaySupplyTheInfoWindow) {
+    auto plain = addMarker({0, 0}, "plain");
+    auto custom = addMarker({0.05, 0.05}, "custom");
+    auto bubble = std::make_shared<UIView>(CGRectMake(0, 0, 120, 44));
+    delegate->infoViews["custom"] = bubble;
+    EXPECT_FALSE(map->infoWindowRect().has_value());
+    EXPECT_EQ(map->selectedMarkerInfoView(), nullptr);
+
+    map->setSelectedMarker(plain);
+    auto window = map->infoWindowRect();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->size, MapView::kDefaultInfoWindowSize);
+    EXPECT_EQ(map->selectedMarkerInfoView(), nullptr);
+
+    map->setSelectedMarker(custom);
+    window = map->infoWindowRect();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->size, (CGSize{120, 44}));
+    EXPECT_EQ(map->selectedMarkerInfoView(), bubble);
+    map->simulateTapAtPoint({CGRectGetMidX(*window), CGRectGetMidY(*window)});
+    EXPECT_EQ(delegate->events, (Events{"tapInfo custom"}));
+
+    delegate.reset();
+    window = map->infoWindowRect();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->size, MapView::kDefaultInfoWindowSize);
+    EXPECT_EQ(map->selectedMarkerInfoView(), nullptr);
+}
+
+// A handled tap on the button leaves the camera alone; otherwise the map comes to rest centred on
+// the user, as it also does with no delegate to ask.
+TEST_F(MapViewTest, LocationButtonIsHandledOrCentresOnTheUser) {
+    const CLLocationCoordinate2D here{0.2, -0.3};
+    for (bool handled : {true, false}) {
+        makeMap();
+        delegate->handleLocationButton = handled;
+        map->settings().myLocationButton = true;
+        map->setMyLocationEnabled(true);
+        map->setMyLocation(here);
+        const MapCameraPosition before = map->camera();
+        EXPECT_TRUE(map->simulateTapMyLocationButton()) << handled;
+        loop().advance(1);
+        if (handled) {
+            EXPECT_EQ(delegate->events, (Events{"tapMyLocation"}));
+            EXPECT_EQ(map->camera(), before);
+            continue;
+        }
+        ASSERT_EQ(delegate->rests.size(), 1u);
+        EXPECT_EQ(delegate->events.front(), "tapMyLocation");
+        EXPECT_EQ(delegate->events.back(), "idle");
+        EXPECT_EQ(delegate->rests[0].position, map->camera());
+        EXPECT_NEAR(map->camera().target.latitude, here.latitude, 1e-9);
+        EXPECT_NEAR(map->camera().target.longitude, here.longitude, 1e-9);
+    }
+    delegate.reset();
+    map->setCamera({{1, 1}, 10, 0, 0});
+    EXPECT_TRUE(map->simulateTapMyLocationButton());
+    loop().advance(1);
+    EXPECT_NEAR(map->camera().target.latitude, here.latitude, 1e-9);
+    EXPECT_NEAR(map->camera().target.longitude, here.longitude, 1e-9);
+}
+
+// The button is hidden by default. Shown, it still needs a location to go to.
+TEST_F(MapViewTest, LocationButtonNeedsToBeShownAndALocation) {
+    const CLLocationCoordinate2D here{0.2, -0.3};
+    const MapCameraPosition before = map->camera();
+    map->setMyLocationEnabled(true);
+    map->setMyLocation(here);
+    EXPECT_EQ(map->myLocation(), std::optional<CLLocationCoordinate2D>(here));
+    EXPECT_FALSE(map->simulateTapMyLocationButton());
+    loop().advance(1);
+    EXPECT_TRUE(delegate->events.empty());
+
+    map->settings().myLocationButton = true;
+    map->setMyLocation(std::nullopt);
+    EXPECT_FALSE(map->simulateTapMyLocationButton());
+    loop().advance(1);
+    EXPECT_EQ(map->camera(), before);
+
+    map->setMyLocation(here);
+    map->setMyLocationEnabled(false);
+    EXPECT_FALSE(map->myLocation().has_value());
 }
 
 // Overlays are kept in the order they were added, markers and polylines together. Moving a marker
@@ -344,8 +492,29 @@
     EXPECT_EQ(map->camera().zoom, 5.0f);
 }
 
+// Both maps rest in the order they were moved, and each report names its map: the same point
+// tapped on both gives each map's own coordinate.
+TEST_F(MapViewTest, OneDelegateCanTellItsMapsApart) {
+    auto other = std::make_shared<MapView>(CGRectMake(0, 0, 100, 100));
+    other->setDelegate(delegate);
+    map->setCamera({{1, 1}, 12, 0, 0});
+    other->setCamera({{2, 2}, 6, 0, 0});
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate->rests.size(), 2u);
+    EXPECT_EQ(delegate->rests[0].map, map.get());
+    EXPECT_EQ(delegate->rests[0].position, map->camera());
+    EXPECT_EQ(delegate->rests[1].map, other.get());
+    EXPECT_EQ(delegate->rests[1].position, other->camera());
+
+    map->simulateTapAtPoint({30, 40});
+    other->simulateTapAtPoint({30, 40});
+    ASSERT_EQ(delegate->touches.size(), 2u);
+    expectTouch(delegate->touches[0], *map, {30, 40});
+    expectTouch(delegate->touches[1], *other, {30, 40});
+}
+
 // The self-listening map gets exactly one idle at the camera it was set to, and can still take a
-// separate delegate afterwards.
+// separate delegate afterwards. Whichever was set last is the only one told.
 TEST_F(MapViewTest, AMapMayBeItsOwnDelegate) {
     auto self = std::make_shared<SelfListeningMap>();
     self->setCamera({{3, 4}, 6, 0, 0});
@@ -354,4 +523,16 @@
     EXPECT_EQ(self->restedAt[0].zoom, 6.0f);
     self->setDelegate(delegate);
     EXPECT_EQ(self->delegate(), delegate);
-}
+
+    self->setCamera({{1, 2}, 7, 0, 0});
+    loop().runUntilIdle();
+    EXPECT_EQ(self->restedAt.size(), 1u);
+    ASSERT_EQ(delegate->rests.size(), 1u);
+    EXPECT_EQ(delegate->rests[0].position.zoom, 7.0f);
+
+    self->setDelegateObserver(self.get());
+    self->setCamera({{3, 4}, 8, 0, 0});
+    loop().runUntilIdle();
+    EXPECT_EQ(self->restedAt.size(), 2u);
+    EXPECT_EQ(delegate->rests.size(), 1u);
+}
